The attentive pooling tests take their expected values from stored NumPy reference output, so a reader cannot check the attention formula by hand, and a mistake shared with the reference would go unseen. Please add a small case whose step weights, means and deviations can be worked out on paper, with two channels that score differently and a batch of two. Also cover the documented rule that a variance which is not a number falls to the floor. The refusal test should also cover bias and normalisation vectors that are too short. Existing checks must stay as strict as they are.

The opening comment of this test file describes it as attentive pooling against the NumPy reference, and that is where its non-trivial expected values come from. This is a good check of numerical agreement, but it explains little. When such a comparison fails, I get a list of differing elements and no hint whether the ReLU, the centring or the softmax is at fault. If the reference and the layer misread the formula in the same way, nothing fails at all.

The layer's header states the formula precisely. The sequence is joined with its plain mean and deviation, then passes through conv1, ReLU, batch norm, tanh and conv2, and a softmax over time turns the scores into weights. That is enough to choose parameters for which every intermediate value is obvious, so I want one case built that way, with its weights written in the test itself.

I pick two channels and one attention channel. The joined input then has six rows: two of values, two of means and two of deviations. The conv1 kernel {0, 1, 0, -1, 0, 0} yields channel 1 minus its plain mean. The batch norm has scale and variance 1 and offset and mean 0, so apart from its eps it is the identity. The conv2 kernel {0, ln 2} leaves channel 0 with score 0 at every step and gives channel 1 ln 2 times the tanh.

Take channel 1 as {-8, 0, 8}. Its mean is 0, the ReLU turns the steps into {0, 0, 8}, and the tanh gives almost exactly {0, 0, 1}. The scores are therefore {0, 0, ln 2} and the weights are {1/4, 1/4, 1/2}. The weighted mean is 2, and the variance is 25 + 1 + 18 = 44. Channel 0 holds {3, 6, 9} with equal weights, so its mean is 6 and its deviation is sqrt(6).

These numbers separate the likely mistakes. Without the ReLU, the first step would score -ln 2, the weights would become {1/7, 2/7, 4/7}, and the mean of channel 1 would be about 3.43 instead of 2. With one score shared by both channels, channel 0 could not keep its plain mean of 6 while channel 1 is weighted. Swapping means and deviations in the output would also show, because the four expected values of the first item are all different.

The second batch item has channel 1 at {92, 100, 108}, which is the first item shifted by 100. Because conv1 subtracts the mean, the weights must not change, so the mean becomes 102 and the deviation stays sqrt(44). If the plain mean did not reach conv1, all three steps would be large and positive, the tanh would saturate everywhere, and the mean would be 100. Channel 0 of that item is {1, 1, 4}, which gives 2 and sqrt(2), so the two items also have to be kept apart.

I compare these results with an absolute tolerance of 1e-3 rather than exactly. The tanh of 8 is not quite 1, the norm's eps shrinks the scale slightly, and the engine probably uses approximated exponentials. The gap between 2 and 3.43, or between 102 and 100, is far larger than the tolerance, so the case still tells the variants apart.

The second gap is the rule for a variance that is not a number. The header says such a variance is floored to eps, yet the floor checks here use either a channel without variation or a sequence of no steps, and neither of those produces a NaN. An implementation that takes the maximum with the operands in the wrong order could let a NaN through and still satisfy both. I put one NaN into channel 0, as in {3, NaN, 9}, and expect its mean to be NaN and its deviation to be exactly 1e-5.

I assert nothing about channel 1 in that case. The attention input mixes the channels, and even a zero kernel entry times NaN is NaN, so what reaches channel 1 depends on how the ReLU treats a NaN, which the header does not specify. Channel 0 does not have that problem: a NaN element times any weight is NaN, so its weighted sum is NaN whatever the scores are.

The floor deviation now matters in three tests, and it is currently spelled `std::sqrt(1e-10f)` in one and `1e-5f` in another. I give it a single named value, the literal 1e-5f. I deliberately do not derive it from `kVarianceFloor`, because a test that follows the layer's own constant would not notice that constant changing. The existing comment already says the root is the f32 nearest 10^-5, so both comparisons remain exact.

The refusal test changes channel counts and swaps the two convolutions, but it leaves the vectors alone. `BatchNorm1d::create` promises to refuse parameters with fewer values than features, and `Conv1d::create` promises to refuse a bias of the wrong size. I therefore shorten one vector at a time: two values where three attention channels need three, and three values for the conv2 bias where four channels need four. Each attempt loads fresh records, so a refusal can only come from the one vector that was shortened.

One lifetime detail affects the shape of the new tests. `Conv1d` and `BatchNorm1d` hold pointers to the parameter tensors, which must outlive them, so the records stay in a named local for the whole test rather than being passed as temporaries. The hand-built tensors are owned buffers and the input goes in as a borrowed view, so the only arena memory involved is what the forward pass itself takes.

@@ -1,9 +1,14 @@
-// Attentive statistics pooling against the NumPy reference, with its edge cases.
+// Attentive statistics pooling against the NumPy reference and against values worked out by hand,
+// with its edge cases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "analysis_test_support.h"
 #include "networks/titanet/attentive_pool_layer.h"
@@ -31,6 +36,26 @@
                BatchNorm1dParams{t("attention_norm_weight.npy"), t("attention_norm_bias.npy"),
                                  t("attention_norm_running_mean.npy"), t("attention_norm_running_var.npy")},
                Conv1dParams{t("attention_conv2_weight.npy"), t("attention_conv2_bias.npy")}};
+}
+
+// The deviation of a channel whose variance is at the floor of 1e-10.
+constexpr float kFloorDeviation = 1e-5f;
+
+// An owned tensor of the given dimensions; `values` are its elements in row-major order.
+Tensor tensor_of(std::initializer_list<std::size_t> dims, std::initializer_list<float> values) {
+  TensorMut t = TensorMut::boxed(dims);
+  std::size_t i = 0;
+  for (const float v : values) t.at_mut(i++) = v;
+  return Tensor(std::move(t));
+}
+
+// Two channels, one attention channel: conv1 gives channel 1 less its plain mean, the norm changes
+// nothing but for its eps, and conv2 scores channel 0 with 0 and channel 1 with ln 2 times the tanh.
+Layer hand_layer() {
+  return Layer{Conv1dParams{tensor_of({1, 6}, {0, 1, 0, -1, 0, 0}), tensor_of({1}, {0})},
+               BatchNorm1dParams{tensor_of({1}, {1}), tensor_of({1}, {0}), tensor_of({1}, {0}),
+                                 tensor_of({1}, {1})},
+               Conv1dParams{tensor_of({2, 1}, {0, std::log(2.0f)}), tensor_of({2}, {0, 0})}};
 }
 
 // T = 1 (every weight 1, sigma = 1e-5), constant scores (weights 1/T: the plain statistics), a
@@ -64,7 +89,7 @@
     if (name == "t1" || name == "zero_channel") {
       // sigma of a channel without variation is sqrt(1e-10) = 1e-5 (the f32 nearest 10^-5).
       const std::size_t c0 = name == "t1" ? 0 : 2;
-      EXPECT_EQ(y.at(ch + c0), std::sqrt(1e-10f)) << name;
+      EXPECT_EQ(y.at(ch + c0), kFloorDeviation) << name;
     }
     // Drops the result before the counters are read, as it may itself occupy arena memory.
     y = TensorMut();
@@ -72,6 +97,23 @@
     EXPECT_EQ(arenas.heap().used(), 0u);
   }
   EXPECT_EQ(count, 5u);
+}
+
+// Channel 1 scores {0, 0, ln 2}, as the ReLU takes the step under the mean to 0: its weights are
+// {1/4, 1/4, 1/2}. Channel 0 scores 0 at every step and keeps the plain statistics. Channel 1 of
+// the second item is the first one's plus 100, which moves its mean and nothing else.
+TEST(AttentivePoolLayer, WeighsEachChannelByItsOwnScores) {
+  Layer l = hand_layer();
+  auto layer = AttentivePoolLayer::create(2, 1, l.conv1, l.norm, l.conv2);
+  ASSERT_TRUE(layer) << layer.error().message;
+  const Tensor x = tensor_of({2, 2, 3}, {3, 6, 9, -8, 0, 8, 1, 1, 4, 92, 100, 108});
+  Arenas arenas(0, 1 << 16, 1 << 16);
+  const TensorMut y = layer->forward(arenas, x.as_view());
+  // Per item the two means, then the two deviations.
+  const float want[8] = {6.0f, 2.0f,   std::sqrt(6.0f), std::sqrt(44.0f),
+                         2.0f, 102.0f, std::sqrt(2.0f), std::sqrt(44.0f)};
+  ASSERT_EQ(y.numel(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(y.at(i), want[i], 1e-3f) << i;
 }
 
 TEST(AttentivePoolLayer, NoStepGivesZeroMeanAndTheFloorDeviation) {
@@ -88,7 +130,21 @@
   TensorMut y = layer->forward(arenas, x.as_view());
   ASSERT_EQ(y.numel(), 8u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y.at(i), 0.0f);
-  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(y.at(i), 1e-5f);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(y.at(i), kFloorDeviation);
+}
+
+TEST(AttentivePoolLayer, VarianceThatIsNotANumberFallsToTheFloor) {
+  Layer l = hand_layer();
+  auto layer = AttentivePoolLayer::create(2, 1, l.conv1, l.norm, l.conv2);
+  ASSERT_TRUE(layer) << layer.error().message;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Tensor x = tensor_of({1, 2, 3}, {3, not_a_number, 9, -8, 0, 8});
+  Arenas arenas(0, 1 << 16, 1 << 16);
+  const TensorMut y = layer->forward(arenas, x.as_view());
+  ASSERT_EQ(y.numel(), 4u);
+  // Only channel 0 is certain: its sums hold the NaN whatever the weights are.
+  EXPECT_TRUE(std::isnan(y.at(0)));
+  EXPECT_EQ(y.at(2), kFloorDeviation);
 }
 
 TEST(AttentivePoolLayer, RefusesWeightsOfOtherWidths) {
@@ -104,6 +160,18 @@
   // have the shapes the layer expects there.
   EXPECT_FALSE(AttentivePoolLayer::create(4, 3, l.conv2, l.norm, l.conv1));
   EXPECT_FALSE(AttentivePoolLayer::create(0, 3, l.conv1, l.norm, l.conv2));
+  // One vector at a time is a value short, in records loaded afresh.
+  const auto refused_with = [&](auto shorten) {
+    Layer s = load_layer(dir);
+    shorten(s);
+    return !AttentivePoolLayer::create(4, 3, s.conv1, s.norm, s.conv2);
+  };
+  EXPECT_TRUE(refused_with([](Layer& s) { s.conv1.bias = tensor_of({2}, {0, 0}); }));
+  EXPECT_TRUE(refused_with([](Layer& s) { s.norm.weight = tensor_of({2}, {1, 1}); }));
+  EXPECT_TRUE(refused_with([](Layer& s) { s.norm.bias = tensor_of({2}, {0, 0}); }));
+  EXPECT_TRUE(refused_with([](Layer& s) { s.norm.running_mean = tensor_of({2}, {0, 0}); }));
+  EXPECT_TRUE(refused_with([](Layer& s) { s.norm.running_var = tensor_of({2}, {1, 1}); }));
+  EXPECT_TRUE(refused_with([](Layer& s) { s.conv2.bias = tensor_of({3}, {0, 0, 0}); }));
 }
 
 }  // namespace
